Linking or unlinking the device gives up at the first failure, even when the service is only busy. The error is logged and the completion callback runs, but the device keeps its old link state until someone asks again. A link or unlink turned away because the service is throttling should go out again after the shared back-off, as long as the facade is active and the same player is still logged in. The callback should then run after the last attempt, so it can come some seconds later than today. Other failures should be logged and completed at once, as now.

DeviceCall sends one request through CallRunner::Call and treats every CallFailure alike: it logs the operation with the error's name and message, then runs the stored callback. The callback takes no argument, so the caller cannot tell a finished link from a failed one. For a refusal that is acceptable, because repeating the same request would not help. For a throttled call it is wasteful, since the service has only said that it is busy. The device is left unlinked, or still linked, for a reason that would probably pass within seconds.

CallFailure already carries the distinction I need. Its common field holds PelkorError::GS_THROTTLE for a busy service, and TOO_MANY_TRIES once the throttle back-off has run four times. OnlineManager::WaitForResend is the matching wait, and ZEVGraphicGameOver already starts it for a score. I therefore resend only on GS_THROTTLE and need no attempt counter of my own. When the classification changes to TOO_MANY_TRIES, the call takes the ordinary failure path. A separate timer or retry limit in DeviceCall would be a second back-off beside the shared one, and the two could disagree.

A resend needs the whole call again, so the operation name, the request and the callback have to outlive the first answer. Today only the callback and a copy of the name do. I put them in one PendingDeviceCall held by a shared_ptr to const, which both handlers and the waiting routine capture. DeviceCall still fills in AndroidDeviceId and then hands the object to SendDeviceCall, which can be called again with the same pointer. Link and Unlink keep their signatures and the requests they send.

The wait brings a danger that the single send does not have. The player may log out, or someone else may log in, before the resend goes out. Link sends ForceLink as true, so a late resend under another account could attach this device to the wrong one. I record AuthenticatedPlayerId() when the call is made and compare it after the wait. If the two differ, the request is not sent again, the reason is logged and the callback still runs. Two empty optionals compare equal, so a call made with nobody logged in can still be resent while that remains so.

The routine also needs a component to run on. The facade is the natural owner, because a screen that asks for the link may close during the wait. If there is no instance, or it is not active and enabled, the failure is logged and completed immediately, as it is now. If the facade is deactivated or destroyed during the wait, its routine stops and the callback does not run. I accept that, because the facade is meant to live for the whole run.

Take Link with exponentialTimer at 0 and a first answer classified as GS_THROTTLE. At present the error is logged, the callback runs at once and LinkAndroidDeviceID has gone out once. With the change, nothing is completed at that point: WaitForResend waits 1 second, raises the counter to 1 and the same request goes out again. If that second call succeeds, the callback runs once, after it. If the first answer is a refusal instead, common is empty, so the log text and the immediate callback are the same as before.

A caller that continues from the callback will notice the delay while the service is busy. That is the purpose of the change, since the callback now marks the end of the last attempt. A throttled answer that leads to a resend no longer produces the "failed" error line, because the operation has not failed yet. The comment at the top of the file should mention the waiting too.

A test should answer Link with a busy error and then a success, and check that the callback has not run before the back-off ends and runs exactly once afterwards. It should do the same for Unlink. Another case should change the live player during the wait and expect one request in total and one completion. A refusal should still complete without any resend.

@@ -4,13 +4,14 @@
  * event loop, and OnDestroy gives the instance up. Two sessions stand side by side: the live one
  * (playFabSes), set through SetLiveSession so that LoginState follows it, and the legacy one
  * (ses), which supplies the rating and the guest flag. The shared resend back-off and the
- * device-link calls complete the facade.
+ * device-link calls, which wait it out while the service is busy, complete the facade.
  */
 #include "backend/OnlineManager.h"
 
 #include <cmath>
 
 #include "app/LoginState.h"
+#include "app/PelkorError.h"
 #include "app/ZEVAchievementManager.h"
 #include "backend/CallRunner.h"
 #include "backend/Device.h"
@@ -200,26 +201,56 @@
 
 namespace {
 
+// A link or unlink with all that a resend needs. playerId is the player it was asked for, none
+// while logged out.
+struct PendingDeviceCall {
+    std::string operation;
+    nlohmann::json request;
+    std::optional<std::string> playerId;
+    std::function<void()> onCompleted;
+
+    void Complete() const {
+        if (onCompleted) onCompleted();
+    }
+};
+
+// Either handler may be the one that runs, and a resend needs the call again, so all of them share
+// one stored call.
+void SendDeviceCall(std::shared_ptr<const PendingDeviceCall> call) {
+    CallRunner::Call(
+        call->operation, call->request, [call](const nlohmann::json&) { call->Complete(); },
+        [call](const CallFailure& failure) {
+            OnlineManager* facade = OnlineManager::Instance();
+            // The classification stops answering GS_THROTTLE after some resends, which ends them.
+            if (failure.common == PelkorError::GS_THROTTLE && facade && facade->isActiveAndEnabled()) {
+                facade->StartCoroutine(OnlineManager::WaitForResend([call] {
+                    if (OnlineManager::AuthenticatedPlayerId() == call->playerId) {
+                        SendDeviceCall(call);
+                        return;
+                    }
+                    platform::Debug::LogError(call->operation + " not resent: the player has changed");
+                    call->Complete();
+                }));
+                return;
+            }
+            platform::Debug::LogError(call->operation + " failed: " + failure.error.name + " " +
+                                      failure.error.message);
+            call->Complete();
+        });
+}
+
 void DeviceCall(const char* operation, nlohmann::json request, std::function<void()> onCompleted) {
     request["AndroidDeviceId"] = Device::Id();
-    // Either handler may be the one that runs, so both share a single stored callback instead of
-    // one of them taking it by move.
-    auto done = std::make_shared<std::function<void()>>(std::move(onCompleted));
-    CallRunner::Call(
-        operation, request,
-        [done](const nlohmann::json&) {
-            if (*done) (*done)();
-        },
-        [done, operation = std::string(operation)](const CallFailure& failure) {
-            platform::Debug::LogError(operation + " failed: " + failure.error.name + " " +
-                                      failure.error.message);
-            if (*done) (*done)();
-        });
+    SendDeviceCall(std::make_shared<PendingDeviceCall>(
+        PendingDeviceCall{operation, std::move(request), OnlineManager::AuthenticatedPlayerId(),
+                          std::move(onCompleted)}));
 }
 
 }  // namespace
 
 void OnlineManager::Link(std::function<void()> onCompleted) {
+    // Being forced, a resend under another player could move the device to the wrong account; that
+    // is why a waiting call is dropped when the player changes.
     DeviceCall("LinkAndroidDeviceID", {{"ForceLink", true}}, std::move(onCompleted));
 }
 
